The set-up test for the two-mode mission says that the player placed at a spawn point keeps its rotation, but it checks the rotation of Player2 alone. In mode 2 the player that moves is the plain Player, so a set-up that turned it to face the spawn point's way would still pass. The placement is also tried with a single random seed. Please make the tests check the rotation of the player that is really placed, in both modes and at all three spawn points, and of the one that stays. Mission behaviour must not change.

The table test runs all the missions of both modes and, for each one, works out which player is `placed` and which is `staying`. The two position checks use those pointers, so they follow the mode. The rotation check after them does not: it always compares `w.player2->Forward()` with a turn of 30 degrees about y. In mode 1 that is the player being placed, so the check is right. In mode 2 Player2 is the one that stays, and the rotation of the moved player is never examined.

Mode 2, mission 1 shows the effect. The test world turns its spawn points by 90 degrees, so a set-up that copied the point's rotation would leave Player with a forward axis of (1, 0, 0). The present check still reads Player2, finds about (0.5, 0, 0.866) as expected, and passes. The fault the check is meant to catch goes through in half of the table.

Pointing the check at `placed` is necessary but not quite enough. The scene leaves the plain Player unturned, and a rotation that was kept looks the same there as one that was reset to the identity. I therefore turn Player by -50 degrees before `Start()`, which the world allows because the controller's set-up runs inside `Start()`. That angle differs from no turn, from the 30 degrees of Player2 and from the 90 degrees of the spawn points, so each wrong source of a rotation gives a different result.

With that turn, the expected forward axis of Player is about (-0.766, 0, 0.643). A rotation copied from the spawn point gives (1, 0, 0), roughly 1.88 away, and a reset gives (0, 0, 1), roughly 0.85 away. Both are far beyond the tolerance of 0.001 that `Near` uses by default, while a rotation that is left alone matches up to float rounding. In mode 1, Player2 is still expected at 30 degrees, so that half of the table keeps the check it has now.

The forward axis alone also misses a roll about itself. I put the comparison in a small helper, `KeepsTurn`, which checks forward first and then up, and which names the object and the axis when it fails. Comparing the quaternions directly would be shorter, but `operator==` on them is exact, and a quaternion and its negation describe the same rotation without being equal. Comparing axes through `Near` avoids both problems and stays with the means the test already uses.

The second weakness is the seed. Each row of the table builds `TwoModeWorld w;` with the default seed, so the rows of one mode probably all draw the same spawn point. The existing test over 40 seeds shows that the draws cover 0, 1 and 2, but it starts with mode 0, in which no player is placed. So the placement itself is tried at one point per mode or little more, and if the two draws happen to agree for that seed, a mix-up of `index` and `index2` goes unnoticed.

I could loop the table over seeds as well, but that multiplies twenty missions by every seed for something that does not depend on the mission. A separate test that keeps mission 1 and runs both modes over the same 40 seeds is cheaper and says what it is for. It checks position and rotation for each seed, and it collects the points reached, so it fails if one of the three is never used. The world is created inside the inner loop because one engine runs at a time.

The controller itself stays as it is. Both placements probably go through the one `MoveToSpawn` function, which the existing check shows to keep the rotation of Player2, so I expect the stricter checks to hold for Player too. The staying player also gets a rotation check, since leaving it alone covers its turn as much as its position. The position checks remain, and the check on Player2's forward axis now runs through the helper in both modes.

@@ -13,6 +13,22 @@
 using engine::SceneObject;
 using mission_testing::Near;
 using mission_testing::TwoModeWorld;
+
+// The players' turns about y, in degrees, before the set-up runs. Player2 has its own from the
+// scene; Player has none there, so the tests turn it: a rotation that was reset, or taken from a
+// spawn point (90), then differs from the one it should keep.
+constexpr float kPlayerTurn = -50;
+constexpr float kPlayer2Turn = 30;
+
+// Compares the forward and the up axis, so a roll about the forward axis is noticed as well.
+testing::AssertionResult KeepsTurn(const SceneObject& who, float yDegrees) {
+    const engine::Quaternion expected = engine::Quaternion::Euler(0, yDegrees, 0);
+    testing::AssertionResult forward = Near(who.Forward(), expected.Rotate({0, 0, 1}));
+    if (!forward) return forward << ", the forward axis of " << who.Name();
+    testing::AssertionResult up = Near(who.Up(), expected.Rotate({0, 1, 0}));
+    if (!up) return up << ", the up axis of " << who.Name();
+    return testing::AssertionSuccess();
+}
 
 struct MissionRow {
     int mode;
@@ -35,6 +51,7 @@
                      std::to_string(row.mission));
         TwoModeWorld w;
         w.Store(row.mode, row.mode == 1 ? row.mission : 7, row.mode == 2 ? row.mission : 7, 0);
+        w.player->SetRotation(engine::Quaternion::Euler(0, kPlayerTurn, 0));
         w.Start();
 
         EXPECT_EQ(w.gm->TotalTime, row.countdown);
@@ -64,8 +81,8 @@
         EXPECT_TRUE(Near(placed->Position(), points[drawn]->Position()));
         EXPECT_TRUE(Near(staying->Position(),
                          first ? TwoModeWorld::kPlayerStart : TwoModeWorld::kPlayer2Start));
-        EXPECT_TRUE(
-            Near(w.player2->Forward(), engine::Quaternion::Euler(0, 30, 0).Rotate({0, 0, 1})));
+        EXPECT_TRUE(KeepsTurn(*placed, first ? kPlayer2Turn : kPlayerTurn));
+        EXPECT_TRUE(KeepsTurn(*staying, first ? kPlayerTurn : kPlayer2Turn));
     }
 }
 
@@ -80,6 +97,32 @@
     }
     EXPECT_EQ(drawn1, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(drawn2, (std::set<int>{0, 1, 2}));
+}
+
+// Whichever point its mode draws, the placed player stands on it and keeps its rotation. The
+// table above uses one seed; these starts reach every point of both lists.
+TEST(MissionSetUpTest, ThePlacedPlayerKeepsItsRotationAtEverySpawnPointOfItsMode) {
+    for (const int mode : {1, 2}) {
+        const bool first = mode == 1;
+        std::set<int> reached;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
+            TwoModeWorld w(seed);
+            w.Store(mode, 1, 1, 0);
+            w.player->SetRotation(engine::Quaternion::Euler(0, kPlayerTurn, 0));
+            w.Start();
+
+            const int drawn = first ? w.gm->index : w.gm->index2;
+            ASSERT_GE(drawn, 0);
+            ASSERT_LT(drawn, 3);
+            reached.insert(drawn);
+            const SceneObject& placed = first ? *w.player2 : *w.player;
+            const auto& points = first ? w.points1 : w.points2;
+            EXPECT_TRUE(Near(placed.Position(), points[drawn]->Position()));
+            EXPECT_TRUE(KeepsTurn(placed, first ? kPlayer2Turn : kPlayerTurn));
+        }
+        EXPECT_EQ(reached, (std::set<int>{0, 1, 2})) << "mode " << mode;
+    }
 }
 
 // Modes the set-up does not know, and missions outside 1 to 10, run only the common steps:
